In the accounting notes archive, clicking a column title or pressing the refresh button moves the user to the first row and drops whatever was selected. Someone who marks two notes, sorts by date and then presses Delete, Print or Edit is acting on a different note from the one chosen. When the list is read again after a sort, a refresh or an edit, the current note should stay current and the selected notes should stay selected, wherever they now stand. Notes that are no longer listed simply drop out, and an empty archive still has no current row.

The trouble sits at the end of refresh(). Once the model is open again, it makes row 0 current, or -1 for an empty list, then clears the selection and selects that one row. Nothing there remembers which note the user was on. Sorting ends in the same refresh() call, so a click on a column title has the same effect as the refresh button.

That would only be a nuisance if the window just displayed notes. Here, though, the preview, print, PDF and edit actions take the number of the current row, and the delete works on the selection. Changing the order is a natural step between marking notes and acting on them, so the jump silently changes the target of the next action. The delete does ask a question first, but a user who has just marked the notes has little reason to suspect that the marks have moved.

Take three notes numbered 1, 2 and 3, dated March, February and January of one year. In number order they occupy rows 0, 1 and 2. The user selects 1 and 2, with 2 current, and sorts by date, which puts them in the order 3, 2, 1. Under the present lines row 0 becomes current and is the only row selected, so the window now stands on note 3, which the user never chose.

With the new lines, refresh() remembers 2 as the current number and 1 as another selected number before it opens the list. Afterwards it finds note 1 in row 2 and note 2 in row 1, makes row 1 current and selects both rows. A delete at that point concerns notes 1 and 2, as intended.

The notes have to be remembered by NR_NK and not by row, because a row index stops meaning the same note as soon as the order changes. The edit path already accepts this argument: it saves the number, calls refresh(), and then uses locate() to return to the note. What is missing is the same care on the other two paths, and any care at all for a selection of several notes.

I could copy that lookup from edit() into the sort and leave refresh() as it is. That would give three callers a repair each for something refresh() itself breaks, and they would have to agree on what happens when a note has vanished. Putting the work in refresh() covers all of them, and edit() can then drop its own lookup and just call it. One visible consequence is that other notes selected before an edit stay selected after it, whereas today only the edited one is.

Timing matters. Opening the model leaves no row current, and reloading it empties the selection, so both must be read before open() runs. I also read them before setStatement(), because the model reads rows lazily and a selected row may have to be fetched again under the old order. Done the other way round, such a row could yield the number of whatever note the new order puts there.

The current note and the other selected notes are looked up differently. For the current one I use locate() with its old row as a hint, since a plain refresh usually leaves the note where it was and a note far down the list is then found without reading from the top. The list may have become shorter, so I limit the hint to the last row. With an empty list the limit is -1, which is also the default value of that argument.

For the other selected notes, a locate() call each could read the list from the top once per note after a sort. A single pass that removes each number from a set as it is found, and stops when the set is empty, costs at most one reading of the list. In the ordinary case, where only the current row is selected, the set is empty from the start and the pass reads no row at all. A row whose number cannot be read gives an empty string, which names no note, so I take that out of the set before searching.

A note may have been deleted at another desk in the meantime. Suppose 2 and 3 are selected, 2 is current, and a refresh finds only 1 and 3. The present lines go to row 0, which is note 1. The new ones find 3 in row 1, do not find 2, and make row 1 current, because a note the user marked is a better place to stand than an unrelated one. If none of the remembered notes is left, row 0 is current and selected, as it is today.

The current row is not always part of the selection, since a Ctrl-click can take it out. I therefore record separately whether it was selected, and select it again only in that case. If nothing at all was selected, or nothing selected survives, the current row gets selected, which matches the present behaviour and keeps the delete action from facing an empty selection. The order of calls stays the same too: the current row is set first, and then the selection is cleared and filled, because moving the current row can itself alter the selection through the grid.

The first filling of the window goes through the same method. At that point there is no current row and no selection, so the remembered state is empty, no lookup happens, and the window should open on its first row as before. A failed open still logs the error and returns early. The list is then empty, so a later successful refresh has no note to return to and starts at the top. I accept that, since keeping the numbers any longer would need state in the class for a rare case.

Two comments become untrue and have to be put right: the one above refresh(), which promises the first row each time, and the one in edit(), which explains why the number is taken before the editor opens. The description at the top of the file should also say that NR_NK now carries the user's place across readings. Reading a number from a row is needed in several spots, so currentNumber() can share one small helper with the new code.

A test should sort with two notes selected and check the numbers of the current and selected rows, not their indexes. It should cover a refresh after the current note has been removed while another selected one remains, and one after all the remembered notes have gone. An empty archive should still give -1, and an edit that moves a note in the order should still end on that note. Any existing check that expects row 0 after a sort from some other note would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * or made into a PDF, and the selected ones deleted. NR_NK links the grid to the documents:
  * currentNumber() reads it from the row, and output() and edit() load a notaKsiegowa by it.
  * sortBy() keeps the order in m_order and refresh() builds its statement from that, so a chosen
- * order survives later refreshes.
+ * order survives later refreshes. NR_NK also carries the current note and the selected ones from
+ * one reading of the list to the next, because their rows change with the order.
  */
 #include "tformarchiwumnot.h"
 
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -44,6 +47,64 @@
             {QStringLiteral("OBCIAZA"), QStringLiteral("Obciąża"), 80, Kind::Amount, true},
             {QStringLiteral("UZNAJE"), QStringLiteral("Uznaje"), 80, Kind::Amount, true},
             {QStringLiteral("TRESC"), QStringLiteral("Treść"), 215}};
+}
+
+// The number of the note in the row; an empty string where there is no such row.
+QString numberAt(const RegisterModel &model, int row)
+{
+    return row < 0 ? QString() : model.value(row, QStringLiteral("NR_NK")).toString();
+}
+
+// The notes the user works on, held by number: once the list is read again, the same row can
+// show another note.
+struct KeptNotes
+{
+    QString current;
+    int currentRow = -1;
+    bool currentSelected = false;
+    QSet<QString> others; // selected besides the current one
+};
+
+KeptNotes keptNotes(const GridSelection &selection)
+{
+    const RegisterModel &model = *selection.model();
+    KeptNotes kept;
+    kept.currentRow = model.currentRow();
+    kept.current = numberAt(model, kept.currentRow);
+    const QList<int> rows = selection.selectedRows();
+    for (const int row : rows) {
+        if (row == kept.currentRow)
+            kept.currentSelected = true;
+        else
+            kept.others.insert(numberAt(model, row));
+    }
+    // A row that could not be read names no note.
+    kept.others.remove(QString());
+    return kept;
+}
+
+// The rows of the numbered notes in list order, without those no longer listed. One pass that
+// ends with the last note found; no numbers, no row read.
+QList<int> rowsOf(const RegisterModel &model, QSet<QString> numbers)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount() && !numbers.isEmpty(); ++row) {
+        if (numbers.remove(numberAt(model, row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the row current and selects the given rows, or the current one when none is given. The
+// current row goes first, because the grid may change the selection as it moves.
+void standOn(GridSelection &selection, int current, const QList<int> &selected)
+{
+    selection.model()->setCurrentRow(current);
+    selection.clear();
+    for (const int row : selected)
+        selection.select(row);
+    if (selected.isEmpty())
+        selection.selectCurrent();
 }
 
 void logFailure(const char *method, const QString &text)
@@ -120,10 +181,13 @@
     refresh();
 }
 
-// Goes back to the first row each time, or to -1 when the list is empty; edit() finds its note
-// again by itself.
+// Keeps the current note and the selected ones, each found again by its number. Where the current
+// one is gone, the first selected note still listed takes its place, or else the first row; an
+// empty list has -1.
 void TFormArchiwumNot::refresh()
 {
+    // Taken before the list is opened, which leaves no row current and nothing selected.
+    const KeptNotes kept = keptNotes(selection());
     m_model->setStatement(notaKsiegowa::listStatement(m_order));
     if (!m_model->open(RegisterModel::FirstScreen::Top)) {
         logFailure("sort", m_model->errorText());
@@ -131,17 +195,25 @@
         // the register of correction notes, it does not try again without an order.
         return;
     }
-    m_model->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
-    selection().clear();
-    selection().selectCurrent();
+    QList<int> selected = rowsOf(*m_model, kept.others);
+    int current = -1;
+    if (!kept.current.isEmpty()) {
+        // Its old row is the hint, as a plain refresh seldom moves it; the list may be shorter now.
+        current = m_model->locate(QStringLiteral("NR_NK"), kept.current,
+                                  std::min(kept.currentRow, m_model->rowCount() - 1));
+    }
+    if (current >= 0 && kept.currentSelected)
+        selected.append(current);
+    if (current < 0 && m_model->rowCount() > 0)
+        current = selected.value(0, 0);
+    standOn(selection(), current, selected);
 }
 
 QString TFormArchiwumNot::currentNumber() const
 {
     // An empty string stands for no current row. output() and edit() pass it on to load() and do
     // nothing more when that answers false.
-    const int row = m_model->currentRow();
-    return row < 0 ? QString() : m_model->value(row, QStringLiteral("NR_NK")).toString();
+    return numberAt(*m_model, m_model->currentRow());
 }
 
 void TFormArchiwumNot::output(int mode)
@@ -158,11 +230,8 @@
 void TFormArchiwumNot::edit()
 {
     try {
-        // Taken before the editor opens, because refresh() below makes the first row current and
-        // the number could no longer be read from the grid.
-        const QString number = currentNumber();
         notaKsiegowa note;
-        if (!note.load(number))
+        if (!note.load(currentNumber()))
             return;
         {
             // The editor is given the note's address, so the note is declared outside the block;
@@ -170,15 +239,9 @@
             TFormNotaKsiegowa editor(this, &note);
             editor.exec();
         }
+        // An edit can move the note in the order: it may leave row 7 and come back in row 3.
+        // refresh() finds it again by its number.
         refresh();
-        // Looked up by number because an edit can move the note in the order: it may leave row 7
-        // and come back in row 3. If it is not found, the first row stays current.
-        const int row = m_model->locate(QStringLiteral("NR_NK"), number);
-        if (row >= 0) {
-            m_model->setCurrentRow(row);
-            selection().clear();
-            selection().selectCurrent();
-        }
     } catch (const std::exception &e) {
         logFailure("btnEdytujClick", QString::fromUtf8(e.what()));
     }
